The tests that bind parameter rows without a window hand bindParamRows the default locale, which is German for the whole run. Its header says that conversions follow the given locale, but with the two always equal, code that ignored the argument would still pass. I want cases in which the given locale differs from the default: a decimal point and a decimal comma read as British, a day-first date read as British and a month-first date read as American. They should cover binding to a Query and to a ParamList, and leave the default locale alone.

bindState builds a Query, puts one row for the parameter p into a ParamGrid and calls bindParamRows with QLocale() as the third argument. The comment above that call says what QLocale() is: the default locale, German since initTestCase. The argument and the global state are therefore the same locale in that test. The declaration in Binding.h promises that conversions follow the given locale, and this call cannot tell that promise from code that constructs its own QLocale() and never looks at the parameter.

The value "2.5" of type Double shows the difference. Under the present call it is read as German, where the point groups thousands, and an implementation that ignored its argument would give the same answer as a correct one. If a British locale is passed while the default stays German, a correct implementation binds 2.5, and one that reads the default leaves the parameter without a value. The comparison with the expected QVariant then fails. The value "2,5" works in the opposite direction: the British reading has to yield no value, although the German default would accept it as two and a half.

For dates I want the order of day and month to matter as well as the separator. "31/12/2001" with the British locale gives 31 December 2001. "12/31/2001" with the American locale gives the same day, and that row is the stricter of the two: German dates are day first, so even a reader that was lenient about separators would find month 31 and have to give up. I choose texts whose day is above 12 so that a wrong order cannot produce some other valid date, and with two digits in both day and month so that no case depends on how missing or extra leading zeros are treated.

Changing the default locale inside a test, with a guard to restore it, would not close the gap. The argument and the default would move together again, only to another country. The default has to stay where it is and only the argument may change. For the same reason the new test begins by verifying that QLocale() differs from the locale of the row. Without that check, a later change of the run's default to a British locale would quietly make some rows meaningless while they still passed.

I also considered giving bindState a locale column. That would force a locale onto each of its data rows, most of which probably have nothing to do with the question, and the test has a second subject: the carried-over value and the second occurrence of the name. A separate slot, bindLocale, keeps its table down to locale, type, value and the expected result. The data type needs no column there, because bindState already compares it.

Binding.h declares two overloads, one for a Query and one for a ParamList, under the same comment, so the promise about the locale holds for both. The new test copies the query's parameter list before anything is bound, then binds the same grid to the query and to the copy, and compares both values. Taking the copy first matters: a copy made after the first call would already hold the bound value, and the check on the ParamList overload could pass without that overload doing any work. No database is needed, since nothing is opened.

Both tests need a grid with a single row for p, which bindState fills with three setCell calls. Rather than repeat those calls, I move them into a small helper next to the other shared definitions, setOnlyRow, and let both tests use it. The cells and their positions stay as they are, with row 1 as the first data row, so bindState checks exactly what it checks today.

The comment at the top of the file says that bindState alone skips the window and binds to a Query directly. With a second such test that is no longer true, so it has to name both and mention the ParamList. What remains to be confirmed by running the tests is that bindParamRows accepts the four-digit year under the American short date format, whose own year has two digits. It probably does, because German short dates also have a two-digit year and bindState expects four-digit ones to bind.

@@ -4,8 +4,9 @@
  * Window, which creates an alias with the items table, fills the parameter grid with setRows, runs
  * SQL and reads the outcome back through ids, caption and source. Slots ending in _data supply the
  * rows that the slot of the same name fetches. The default locale is state shared by the whole
- * run, so a test that changes it, or the time zone, has to put it back. bindState alone skips the
- * window and binds grid rows to a Query directly.
+ * run, so a test that changes it, or the time zone, has to put it back. Only bindState and
+ * bindLocale skip the window: they bind grid rows directly, to a Query and, in bindLocale, to a
+ * ParamList as well.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -89,6 +90,14 @@
 // The caption after a successful run, two spaces before the time. A failed run leaves the same
 // prefix with nothing after it, which this pattern rejects.
 const QRegularExpression timedCaption(QStringLiteral("^RUN  \\d\\d:\\d\\d:\\d\\d$"));
+
+// Fills the first data row of a new grid for the parameter p, for the tests without a window.
+void setOnlyRow(ParamGrid &grid, const QString &type, const QString &value)
+{
+    grid.setCell(0, 1, "p");
+    grid.setCell(1, 1, type);
+    grid.setCell(2, 1, value);
+}
 
 } // namespace
 
@@ -643,9 +652,7 @@
         query.params().at(0).setAsString("old");
         query.setSql("select :P, :p\n");
         ParamGrid grid;
-        grid.setCell(0, 1, "p");
-        grid.setCell(1, 1, type);
-        grid.setCell(2, 1, value);
+        setOnlyRow(grid, type, value);
         // QLocale() is the default locale, German since initTestCase.
         bindParamRows(query, grid, QLocale());
         const Param &p = query.params().at(0);
@@ -655,6 +662,44 @@
         // the row.
         QVERIFY(!query.params().at(1).hasValue());
     }
+
+    // Cells are read by the locale handed over, not by the default one, in both overloads.
+    void bindLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariant>("bound"); // invalid: no value
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        // The German default accepts the comma and refuses the point.
+        QTest::newRow("Double with point") << british << "Double" << "2.5" << QVariant(2.5);
+        QTest::newRow("Double with comma") << british << "Double" << "2,5" << QVariant();
+        // A day above 12 cannot pass for a month, so the wrong order gives no date at all.
+        QTest::newRow("Date, day first") << british << "Date" << "31/12/2001" << QVariant(QDate(2001, 12, 31));
+        QTest::newRow("Date, month first") << american << "Date" << "12/31/2001" << QVariant(QDate(2001, 12, 31));
+    }
+
+    void bindLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QVariant, bound);
+        // With equal locales the checks below could not tell which of the two was used.
+        QVERIFY(QLocale() != locale);
+        talvane::Worker worker;
+        Query query(worker);
+        query.setSql("select :p\n");
+        // Copied while p has no value yet, so that the second call has to bind it itself.
+        ParamList params = query.params();
+        ParamGrid grid;
+        setOnlyRow(grid, type, value);
+        bindParamRows(query, grid, locale);
+        bindParamRows(params, grid, locale);
+        QCOMPARE(query.params().at(0).value, bound);
+        QCOMPARE(params.at(0).value, bound);
+    }
 };
 
 // Supplies main with the application object that widgets need. The moc include after it is
